The recurrence tests compare the rule and its deleted dates as text, but do not check what the JSON form holds for a recurring event. If that form lost the EXDATE line, or merged it with the rule into one string, the tests would still pass. Please cover the JSON form for the weekly series, the monthly and yearly rules, and a series whose deleted dates were read from text. The checks should pin down the entries, their order, and that deleted dates are left out when they are not requested. The behaviour of the program must not change.

The tests build a weekly series in the Europe/Berlin zone, delete two occurrences and compare the result of FromSchedulerEventAsString with the expected text. The monthly and yearly rules are applied to an event and compared as text in the same way. The JSON form appears next to the weekly checks only in a check on an event without recurrence, which must give no JSON value. What FromSchedulerEventAsJson holds for a real series is therefore not pinned down.

This matters because the two forms are different products of the same rule. The header describes the text as the lines joined by CR LF and trimmed, and the JSON value as an array of strings with the non-empty lines. Correct text therefore says little about how the array is divided. The conversion to an array could go wrong on its own, and the text comparisons would not notice it.

The weekly series with two deleted dates shows the difference. The present check expects one string, in which the RRULE line is followed by \r\n and the EXDATE line. If the JSON form put that whole string into a single entry, or dropped the EXDATE line, this check would still pass. With the new checks, the expected value is a list of two strings: the rule with UNTIL=20250331T070000Z, then the EXDATE line with 20250109T090000 and 20250114T090000. A single merged entry or a missing one makes the lists unequal.

I want to compare whole lists, because that settles the number of entries, their order and their content in one check. A small helper, JsonLines, turns the optional array into a QStringList, so a failure prints readable texts through the existing QString printing. The alternative is to join the entries with CR LF and compare them with the text form. That would be shorter, but it would accept exactly the merged entry I want to catch, so I compare against written-out lines instead.

The helper has one limit to keep in mind: it returns an empty list both for a missing value and for an empty array. That does no harm here, because each new check expects at least one entry. The check that a plain event gives no JSON value concerns precisely that distinction, so the helper should not be used for it. An entry that is not a string becomes an empty text through toString, so it cannot pass for a rule line.

The AAddExDates argument also deserves a check on a series that really has deleted occurrences. The header says that with this argument each deleted occurrence gives an EXDATE entry. When the weekly series is written with false, I therefore expect the rule alone in both the text and the JSON form. Before any occurrence is deleted, asking with true must also give a single entry, since there is no date list to write. The monthly and yearly rules fit the same pattern, and one more comparison in their loop covers each of those lines.

The last case starts from text instead of from occurrences created by hand. A monthly rule on day 20 with a count of 6 starts on 20 January 2025 at 09:00 in Berlin. It comes with two EXDATE lines: 20250220T090000 in the series' zone and 20250420T070000Z in UTC. Berlin is at UTC+2 on 20 April, so the second date is also 09:00 local time, and both dates name occurrences of the rule. The JSON form should then hold the rule and one EXDATE entry with 20250220T090000,20250420T090000, since the writer collects deleted occurrences into one line in the series' zone.

I keep extra dates from RDATE out of these expectations. The header promises EXDATE entries for deleted occurrences but says nothing about writing extra dates back, so an expectation there would be a guess. No new include is needed, because the recurrence header already brings in QJsonArray and optional. The existing comparisons stay as they are, and only test code changes, so the program behaves as before.

@@ -49,6 +49,19 @@
     event->Finish = AStart + 1.0 / 24;
     event->StartTimeZone = event->FinishTimeZone = AZone;
     return event;
+}
+
+// Gives the entries of the JSON form as a list of texts, so that their number, order and content
+// are compared at once. A missing JSON value and an empty array both give an empty list.
+QStringList JsonLines(const TSchedulerEvent &AEvent, bool AAddExDates)
+{
+    QStringList lines;
+    const std::optional<QJsonArray> json = TICalRecurrence::FromSchedulerEventAsJson(AEvent, AAddExDates);
+    if (!json)
+        return lines;
+    for (const auto &value : *json)
+        lines.append(value.toString());
+    return lines;
 }
 
 } // namespace
@@ -104,6 +117,8 @@
     event->RecurrenceInfo.Count = -1;
     EXPECT_EQ(TICalRecurrence::FromSchedulerEventAsString(*event, true),
         QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH"));
+    // Nothing is deleted yet, so the JSON form has no entry for a date list either.
+    EXPECT_EQ(JsonLines(*event, true), QStringList {QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH")});
 
     // Deleted occurrences become one EXDATE line in the series' zone.
     event->RecurrenceInfo.Count = 0;
@@ -115,6 +130,13 @@
     EXPECT_EQ(TICalRecurrence::FromSchedulerEventAsString(*event, true),
         QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20250331T070000Z;INTERVAL=1;BYDAY=TU,TH\r\n"
                        "EXDATE;TZID=\"Europe/Berlin\":20250109T090000,20250114T090000"));
+    // The JSON form holds one entry per line, without the line break that joins them in the text.
+    const QString rule = QStringLiteral("RRULE:FREQ=WEEKLY;UNTIL=20250331T070000Z;INTERVAL=1;BYDAY=TU,TH");
+    EXPECT_EQ(JsonLines(*event, true),
+        (QStringList {rule, QStringLiteral("EXDATE;TZID=\"Europe/Berlin\":20250109T090000,20250114T090000")}));
+    // When the deleted dates are not asked for, both forms hold the rule alone.
+    EXPECT_EQ(TICalRecurrence::FromSchedulerEventAsString(*event, false), rule);
+    EXPECT_EQ(JsonLines(*event, false), QStringList {rule});
 
     // An event without recurrence gives an empty text and no JSON value, not an empty rule.
     TSchedulerEvent *plain = storage.CreateEvent();
@@ -138,6 +160,7 @@
         TSchedulerEvent *event = Series(storage, At(2025, 1, 10, 9));
         TICalRecurrence::ToSchedulerEventFromString(QString::fromLatin1(line), *event);
         EXPECT_EQ(TICalRecurrence::FromSchedulerEventAsString(*event, false), QString::fromLatin1(line));
+        EXPECT_EQ(JsonLines(*event, false), QStringList {QString::fromLatin1(line)});
     }
 }
 
@@ -158,6 +181,23 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Not supported"));
         }
     }
+}
+
+TEST(ICalRecurrenceParserTest, DeletedDatesReadFromTextReachTheJsonForm)
+{
+    TSchedulerStorage storage;
+    TSchedulerEvent *event = Series(storage, At(2025, 1, 20, 9), QStringLiteral("Europe/Berlin"));
+    // One date is given in the series' zone and one in UTC. Berlin is at UTC+2 on 20 April, so
+    // 07:00Z is 09:00 there and both dates name an occurrence of the rule.
+    TICalRecurrence::ToSchedulerEventFromString(
+        QStringLiteral("RRULE:FREQ=MONTHLY;COUNT=6;INTERVAL=1;BYMONTHDAY=20\r\n"
+                       "EXDATE;TZID=Europe/Berlin:20250220T090000\r\nEXDATE:20250420T070000Z"),
+        *event);
+    const QString rule = QStringLiteral("RRULE:FREQ=MONTHLY;COUNT=6;INTERVAL=1;BYMONTHDAY=20");
+    // The two EXDATE lines come back as one entry, with both dates in the series' zone.
+    EXPECT_EQ(JsonLines(*event, true),
+        (QStringList {rule, QStringLiteral("EXDATE;TZID=\"Europe/Berlin\":20250220T090000,20250420T090000")}));
+    EXPECT_EQ(JsonLines(*event, false), QStringList {rule});
 }
 
 TEST(ICalRecurrenceParserTest, DateListsBecomeDeletedAndExtraOccurrences)
